While the password dialog unlocks a backup, it shows a bar that only moves back and forth. Deriving the keys takes seconds, and the controls are disabled meanwhile, so the user cannot tell how long the attempt has run or how much is left.

The dialog should show the running time beside the bar during an attempt. After a wrong password, the next attempt should use the duration of the previous one: the bar fills towards that time, which is shown next to the running time. An attempt that outlasts it should go back to the moving bar.

The dialog's only sign of progress is `gauge_`. Each timer event reaches `OnPulse`, which calls `gauge_->Pulse()`, and that puts a wxGauge into its indeterminate mode. The bar says that something is happening, but after one second it looks the same as after twenty. Nothing in the dialog measures the attempt.

This matters more here than in most dialogs. `SetBusy(true)` disables Cancel along with the other controls, so the user has to wait for the answer. The library documents that deriving the keys takes seconds on purpose, so the wait is normal and will not go away. The least the dialog can do is show how long the wait has been and, where it has grounds for it, how long it will probably be.

The first attempt offers no such grounds. `UnlockBackup` is one blocking call that returns a number and reports no progress, so a percentage on the first attempt would be invented. What I can show honestly is elapsed time, so the bar keeps pulsing and a clock beside it counts up.

After a wrong password the situation is different. The next attempt is made on the same backup, and the cost is probably dominated by the key derivation, which does not depend on whether the password is right. The duration of the failed attempt is therefore a good estimate for the next one. A correct password may need some extra work once the keys are there, so the estimate can be a little short, and the design has to cope with that.

For that reason the estimate is used only while the elapsed time is below it. Once the attempt reaches the estimate, the bar returns to pulsing and the clock shows the elapsed time alone. The alternatives are a full bar that stands still, which looks like a hang, or a clock reading of "0:10 / 0:08", which looks like a fault. Going back to the moving bar says truthfully that the end is no longer known.

Take a first attempt that fails after 8400 ms. Today the bar pulses throughout. With the change it still pulses, and at 7900 ms the clock reads "0:07", because only full seconds count. On the second attempt, at 4200 ms, the present dialog pulses just as before. The new one sets the bar to 50 of 100 and shows "0:04 / 0:08". At 9000 ms it pulses again and shows "0:09".

Both times are rounded down in the same way, so the left number never exceeds the right one while the two are shown together. The bar value is the elapsed time multiplied by 100 and divided by the estimate. Since the elapsed time is strictly smaller at that point, the bar stops at 99 at most and never claims to have finished.

A very short attempt needs a rule of its own. If the wrong answer comes back within a few milliseconds, the estimate would read "0:00", and an estimate of 0 ms would be a possible divisor. I take an estimate only from 1000 ms upwards: 999 ms gives none, 1000 ms gives one. Below that limit the next attempt behaves like a first one, and the division is never reached with zero.

The timing and the estimate need somewhere to live. They could become members of `DhPasswordDialog`, but the class declaration has no need to know about them, and only the bar uses them. I prefer a file-local gauge derived from wxGauge that owns the timer and creates the clock label. `gauge_` keeps its declared type, and a small cast helper is safe because the constructor stores nothing but an `UnlockGauge` there. The timer is a separate small class, so that the rule for the estimate does not mix with drawing.

For the time source I use `std::chrono::steady_clock`. A wall clock could jump if the system time is set during an attempt, and the dialog would then show nonsense and carry a wrong estimate into the next attempt. Counting the `OnPulse` events and multiplying by `kPulseMs` would need no clock at all, but timer events can be late or merged, so the count would drift behind the real time.

The clock has to appear and disappear with the bar. Overriding `Show` in the gauge does this in one place, so the existing `gauge_->Hide()` in the constructor and `gauge_->Show(busy)` in `SetBusy` cover both windows. The two now sit in a horizontal sizer of their own. wxWidgets treats a nested sizer as hidden when every window in it is hidden, so the idle dialog is measured without that row, as it is without the bar now.

The label's width needs some care. If it followed its text, the bar beside it would change length during the attempt, most visibly when the estimate drops out. The label therefore does not resize itself, and `Begin` reserves the width for one or two times, depending on whether an estimate exists. `SetBusy` ends with `Layout()`, which applies that width before the user sees it. The label is also set only when its text changes, since the timer fires every 80 ms and the text changes about once a second.

I keep the running time out of the status line. That line already carries the sentence about unlocking, and `ShowStatus` calls `Fit()` on the window, which would be wrong to repeat every second. A clock made of digits and a slash also adds no text to translate. Timing begins and ends in `SetBusy`, so it follows the same switch as the disabled controls, and in `OnUnlockDone` it ends before any message is shown.

A test can put its own `UnlockBackup` function into the service table and find the wxGauge among the dialog's children. It should check that the clock is shown only during an attempt, that a first attempt shows one time, and that an attempt after a wrong answer lasting more than a second shows two times and a rising bar value. Two further cases are worth pinning down: an instant wrong answer must leave the next attempt without an estimate, and an attempt longer than the previous one must drop back to a single time. The results that end the dialog do not depend on any of this.

@@ -2,6 +2,10 @@
  * The password stays in the masked field only until Unlock: the field is emptied at once,
  * the copies made on the way are overwritten, and the UTF-8 copy that goes to the worker
  * is wiped once the library has it.
+ *
+ * While a try runs, a clock beside the bar counts its time. The library reports no progress, but
+ * one try takes about as long as the next: after a wrong password the bar fills towards the
+ * duration of the try before.
  */
 #include "window/content/dh_password_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,9 +34,14 @@
 // RunUnlock. The result comes back as a queued thread event, so OnUnlockDone touches the controls
 // on the GUI thread. The handlers share unlocking_: while it is set, a second Unlock, Cancel and a
 // close that can be vetoed are refused, because the worker still holds a pointer to the dialog.
+// The bar is an UnlockGauge, which also times the tries; pulse_ keeps it and its clock going.
 const int kPulseMs = 80;
 const int kFieldWidthChars = 32;
 const int kPromptWidthChars = 56;
+const int kGaugeRange = 100;
+// A shorter try is no estimate for the next one: it would read "0:00" and the bar would only
+// flash.
+const std::chrono::milliseconds kLeastEstimate(1000);
 
 // One try: the record, the password (wiped after use) and where the answer goes.
 struct UnlockJob {
@@ -45,6 +55,93 @@
         if (!password.empty()) explicit_bzero(&password[0], password.size());
     }
 };
+
+// Times the tries made in one dialog. They all derive keys for the same backup, so the duration
+// of the last one is the estimate for the next. The steady clock is used because setting the
+// system time during a try must not disturb the count.
+class TryTimer {
+  public:
+    typedef std::chrono::milliseconds Millis;
+
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+    // Keeps the duration of the try that ends now as the estimate for the next one.
+    void Finish() { expected_ = Elapsed(); }
+
+    Millis Elapsed() const {
+        return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started_);
+    }
+    Millis Expected() const { return expected_; }
+    // False until a try has ended, and after one that was too short to be worth showing.
+    bool HasEstimate() const { return expected_ >= kLeastEstimate; }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    Millis expected_ = Millis::zero();
+};
+
+// Minutes and seconds, for example "0:07". Only full seconds count.
+wxString FormatDuration(TryTimer::Millis time) {
+    const long seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// The bar together with the clock beside it. Without an estimate the bar pulses and the clock
+// shows the running time; with one the bar fills and the clock reads "running / expected".
+class UnlockGauge : public wxGauge {
+  public:
+    explicit UnlockGauge(wxWindow* parent)
+        : wxGauge(parent, wxID_ANY, kGaugeRange),
+          clock_(new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE)) {}
+
+    // A sibling of the bar, owned by the parent window; the dialog places it in its sizer.
+    wxStaticText* GetClock() const { return clock_; }
+
+    // The clock means nothing without the bar, so it comes and goes with it.
+    bool Show(bool show = true) override {
+        clock_->Show(show);
+        return wxGauge::Show(show);
+    }
+
+    // Starts timing a try. The caller lays the dialog out afterwards, since the width kept for
+    // the clock depends on whether it shows one time or two.
+    void Begin() {
+        timer_.Start();
+        const wxString widest = timer_.HasEstimate() ? "00:00 / 00:00" : "00:00";
+        clock_->SetMinSize(clock_->GetTextExtent(widest));
+        Advance();
+    }
+
+    // Ends the timing; the next try is measured against this one.
+    void Finish() { timer_.Finish(); }
+
+    // Brings the bar and the clock up to date; called on every tick of the dialog's timer.
+    void Advance() {
+        const TryTimer::Millis elapsed = timer_.Elapsed();
+        const TryTimer::Millis expected = timer_.Expected();
+        wxString text = FormatDuration(elapsed);
+        if (timer_.HasEstimate() && elapsed < expected) {
+            SetValue(static_cast<int>(elapsed.count() * kGaugeRange / expected.count()));
+            text += " / " + FormatDuration(expected);
+        } else {
+            // No estimate, or the try has outlasted it: a full bar standing still would look
+            // like a hang.
+            Pulse();
+        }
+        // The ticks come many times a second, the text changes once.
+        if (text != clock_->GetLabel()) clock_->SetLabel(text);
+    }
+
+  private:
+    wxStaticText* clock_;
+    TryTimer timer_;
+};
+
+// The dialog declares its bar as a plain wxGauge; the constructor always makes an UnlockGauge.
+UnlockGauge* AsUnlockGauge(wxGauge* gauge) {
+    return static_cast<UnlockGauge*>(gauge);
+}
 
 }  // namespace
 
@@ -64,7 +161,8 @@
     warning_ = new wxStaticBitmap(
         this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX, wxSize(16, 16)));
     status_ = new wxStaticText(this, wxID_ANY, wxString());
-    gauge_ = new wxGauge(this, wxID_ANY, 100);
+    UnlockGauge* gauge = new UnlockGauge(this);
+    gauge_ = gauge;
     unlock_ = new wxButton(this, wxID_OK, wxString());
     cancel_ = new wxButton(this, wxID_CANCEL, wxString());
     unlock_->SetDefault();
@@ -75,6 +173,9 @@
     wxBoxSizer* status = new wxBoxSizer(wxHORIZONTAL);
     status->Add(warning_, wxSizerFlags().Centre().Border(wxRIGHT, gap));
     status->Add(status_, wxSizerFlags(1).Centre());
+    wxBoxSizer* progress = new wxBoxSizer(wxHORIZONTAL);
+    progress->Add(gauge, wxSizerFlags(1).Centre());
+    progress->Add(gauge->GetClock(), wxSizerFlags().Centre().Border(wxLEFT, gap));
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(unlock_);
     buttons->AddButton(cancel_);
@@ -83,15 +184,15 @@
     all->Add(prompt_, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     all->Add(field, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     all->Add(status, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
-    all->Add(gauge_, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
+    all->Add(progress, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     all->Add(buttons, wxSizerFlags().Expand().DoubleBorder());
     SetSizer(all);
 
     SetupString();
     // Wrapping works on the label's text, so it has to come after SetupString.
     prompt_->Wrap(prompt_->GetTextExtent(wxString('n', kPromptWidthChars)).x);
-    // Hidden windows take no room in a sizer, so the icon and the bar are hidden before the dialog
-    // is measured.
+    // Hidden windows take no room in a sizer, nor does a row in which all are hidden, so the icon
+    // and the bar are hidden before the dialog is measured. The bar hides its clock as well.
     warning_->Hide();
     gauge_->Hide();
     all->SetSizeHints(this);
@@ -161,7 +262,7 @@
 
 void DhPasswordDialog::OnUnlockDone(wxThreadEvent& event) {
     // Comes first because a disabled field cannot take the focus that a wrong password gives back
-    // to it.
+    // to it. It also ends the timing of the try before any message is shown.
     SetBusy(false);
     switch (event.GetInt()) {
         case 0:
@@ -191,12 +292,13 @@
 }
 
 void DhPasswordDialog::OnPulse(wxTimerEvent&) {
-    gauge_->Pulse();
+    AsUnlockGauge(gauge_)->Advance();
 }
 
 // Switches the flag, the controls and the bar together, so what the user sees cannot disagree with
-// unlocking_. Showing or hiding the bar changes the space the sizer needs, hence the Layout at the
-// end.
+// unlocking_. The timing of the try begins and ends here too. Showing or hiding the bar and its
+// clock changes the space the sizer needs, and so does the width that Begin keeps for the clock,
+// hence the Layout at the end.
 void DhPasswordDialog::SetBusy(bool busy) {
     unlocking_ = busy;
     password_->Enable(!busy);
@@ -204,8 +306,10 @@
     cancel_->Enable(!busy);
     gauge_->Show(busy);
     if (busy) {
+        AsUnlockGauge(gauge_)->Begin();
         pulse_.Start(kPulseMs);
     } else {
+        AsUnlockGauge(gauge_)->Finish();
         pulse_.Stop();
     }
     Layout();
